In the listener dispatch fuzzer the peers only talk. They never read the datagrams the listener sends them until the input is over, and then only count bytes. A peer can acknowledge server data only by guessing conversation and sequence numbers.

Let an input make a chosen peer read some of its waiting datagrams and acknowledge the data in them, with some of them left unacknowledged. What it reads must open under the key, carry only the bytes that were written, and respect the threefold limit at that moment. Record bytes below 224 keep their present meaning.

The harness drives the listener from one side only. A record can send a segment, send raw plaintext, open a burst of conversations, accept, mark, close, drop or write, but no record makes a peer look at what came back. The datagrams a session sends wait in the peer's socket until checkAmplification() drains them at the end of the input, and that function adds up lengths without opening anything.

That leaves the write record with little behind it. The KCP engine starts a session with a congestion window of one segment, so a long write puts out its first segment and then waits for an acknowledgement. The largest write here is 255 times 64, or 16320 bytes, which has to be cut into many segments. Without an acknowledgement, most of them probably stay queued in the session until the input ends.

An acknowledgement is possible today, but only by luck. Record 0 can send command 82, with a conversation number from 100 to 115, a one-byte sequence number and a timestamp that segment() always sets to zero. The conversations of a burst start at 1000, so record 0 cannot address them at all. Only raw plaintext from record 1 could, and then the fuzzer has to invent a whole KCP header. A peer that reads a push and echoes its fields gets there with four bytes of input.

So I want one more record, the answer: a peer byte, a count and a losses byte. The peer reads up to count datagrams without blocking, opens each, and builds one acknowledgement for every push segment, with that segment's conversation, sequence number and timestamp. The losses byte is a mask: when bit i % 8 is set, the i-th datagram is still read and checked, but no acknowledgement leaves for it. That gives the engine gaps to deal with, not just a clean link.

The alternative is to answer automatically after every record. It needs no new input bytes, but it takes the unanswered sessions away from the fuzzer, and those matter here: half-open sessions held back by the threefold limit are a large part of what this harness is for. With a record, the input decides who answers and when, and both situations stay reachable.

The choice of record byte needs some care. Kinds are byte % 8 today, so every value is taken. Changing the modulus to 9 would give a different meaning to almost every byte of 8 and above, and so to any saved inputs. Reserving the bytes from 224 up costs only those 32 values, while all lower bytes still go through byte % 8. The new kind also gets about the same share of the byte range as each of the others.

With forward error correction on, the listener's plaintext starts with a shard header. Record 0 already shows that framing: a 32-bit id, the type 0x00F1 and a 16-bit size that counts itself, eight bytes in all. I move that code into dataShard() so that record 0 and the answers share it, and segmentsOf() does the reverse. Any shard of another type, parity above all, yields an empty span and gets no acknowledgement. The shard id counter becomes a member of Run, because both users must draw from the same sequence. Record 0 still sends the counter plus one input byte and then advances the counter by one.

Once the peers open the datagrams, two checks come almost free. The listener is created with cipher() alone, so a datagram that does not open under it is a fault. Every write record fills its buffer with 0x77, and a session cuts a write into messages without adding anything, so a push that holds any other byte is a fault as well. I name that value kWritten so that the writer and the check cannot drift apart.

The threefold limit can also be checked earlier. At the end of an input, peer.sent includes everything the peer sent later, which can hide a moment when the listener was ahead of its allowance. In an answer I compare received with three times sent after the reads and before the acknowledgements go out, so the acknowledgements cannot excuse what came before them. The comparison and its message move into checkAllowance(), which both places call. A validated peer is exempt there just as it is now.

Take an input with shard counts 0, 0 in which peer 0 opens conversation 100 and its session is accepted, marked and given a 128-byte write. The session's push is 24 bytes of header and 128 bytes of data, and the envelope adds 28, so at least 180 bytes wait at the peer. Let the next four bytes be 224, 0, 8, 0. Under the present code 224 % 8 is 0, so this is a segment record: peer 0, conversation 108, and zeros for the rest once the input runs out, which means command 81 with sequence number 0 and no data. The waiting push is not looked at until the final count.

Under the new code the same four bytes are an answer: peer 0, count 8, no losses. The peer reads what is waiting, confirms that it opens and that the 128 bytes are all 0x77, and sends a 24-byte segment with conversation 100, command 82, sequence number 0 and the timestamp of the push. Sealed, that is 52 bytes, and they are added to peer.sent. If the last byte is 1 instead of 0, bit 0 marks the first datagram as lost: it is checked in the same way, but no acknowledgement for it goes out.

Some edge cases are harmless. If nothing is waiting, recv fails at once and the record does nothing beyond the comparison. An incomplete segment ends the walk through a datagram, because len is compared with what remains before it is used. Size is no problem either: each acknowledgement is 24 bytes and no longer than the push it answers, so the reply to one datagram never outgrows the plaintext it came from.

An answer may also be stale, because the session that sent the data can be closed or replaced by the time the peer reads it. The listener then sees an old conversation number, possibly with sequence number 0, and by its rules that can start a new session. I leave this in on purpose. Real networks produce such late acknowledgements, and check() still runs after the record and holds the session counts to their limits.

A few inputs are worth pinning down as seeds: the example above with and without the loss bit, the same with shard counts 8, 4 so that the shard header is both read and written, and a long write followed by several answers, so that segments beyond the first one leave. An answer from a peer whose session is not marked is useful too, since it exercises the threefold limit in the middle of an input.

@@ -6,7 +6,7 @@
 // tests' datagram key. A fresh listener (and event loop) serves each input.
 //
 // First byte: the listener's shard counts (0, 0 / 8, 4 / 4, 2). Then records,
-// kind = byte % 8:
+// kind = byte % 8, or 8 for a byte of 224 and above:
 //   0: a KCP segment: peer, conv (100 + b % 16), cmd (81 + b % 4), sn (1 byte),
 //      data length (1 byte); flags (1 byte): 1 -> as a data shard with id (1 byte)
 //   1: any plaintext: peer, length (1 byte, times 6), bytes; flags: 1 -> flip
@@ -17,13 +17,18 @@
 //   4: mark an accepted session (1 byte picks it) as having passed the handshake
 //   5: close an accepted session;  6: drop one (its handle is destroyed)
 //   7: write (1 byte, times 64) bytes on an accepted session
+//   8: an answer: peer, count (b % 40), losses (1 byte): the peer reads up to
+//      count of the datagrams waiting for it and acknowledges the pushes in
+//      them; bit i % 8 of losses -> the i-th is read but not acknowledged
 // A peer byte picks host b % 10 and port (b / 10) % 32.
 //
 // After every record the loop runs until idle, and the listener must hold:
 // at most 256 half-open sessions, at most 128 pending ones, neither more than
 // its sessions, and at most 2 sessions per source address and port (a live
-// one and a candidate). At the end, a peer none of whose sessions passed the
-// handshake must not have received more than three times what it sent.
+// one and a candidate). At the end, and whenever it answers, a peer none of
+// whose sessions passed the handshake must not have received more than three
+// times what it sent. A datagram read for an answer must open under the
+// listener's key, and its pushes must carry only bytes that were written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -108,6 +113,52 @@
     return out;
 }
 
+constexpr std::uint8_t kAnswerFrom = 224;     // record bytes from here on are answers
+constexpr std::uint8_t kWritten = 0x77;       // what every write on a session consists of
+constexpr std::uint16_t kDataShard = 0x00F1;  // the type of a data shard
+constexpr std::size_t kShardHeader = 8;       // id, type, size (which counts itself)
+constexpr std::size_t kSegmentHeader = kcp::headerSize;
+
+// The segments as the plaintext of a data shard.
+Bytes dataShard(std::uint32_t id, ByteSpan segments) {
+    Bytes out(kShardHeader);
+    storeLe32(&out[0], id);
+    storeLe16(&out[4], kDataShard);
+    storeLe16(&out[6], static_cast<std::uint16_t>(2 + segments.size()));
+    out.insert(out.end(), segments.begin(), segments.end());
+    return out;
+}
+
+// The segments in a plaintext from the listener; none in a shard that is not a
+// data shard.
+ByteSpan segmentsOf(ByteSpan plaintext, bool fec) {
+    if (!fec) return plaintext;
+    if (plaintext.size() < kShardHeader || loadLe16(&plaintext[4]) != kDataShard) return {};
+    const std::size_t size = loadLe16(&plaintext[6]);
+    if (size < 2 || size - 2 > plaintext.size() - kShardHeader) return {};
+    return plaintext.subspan(kShardHeader, size - 2);
+}
+
+// One acknowledgement for every push among the segments, with its conversation,
+// sn and timestamp.
+Bytes acksFor(ByteSpan segments) {
+    Bytes out;
+    while (segments.size() >= kSegmentHeader) {
+        const std::size_t len = loadLe32(&segments[20]);
+        if (len > segments.size() - kSegmentHeader) break;
+        if (segments[4] == kcp::cmdPush) {
+            const ByteSpan data = segments.subspan(kSegmentHeader, len);
+            if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != kWritten; }))
+                std::abort();  // bytes that no session was given to write
+            Bytes ack = segment(loadLe32(&segments[0]), kcp::cmdAck, loadLe32(&segments[12]), 0);
+            storeLe32(&ack[8], loadLe32(&segments[8]));
+            out.insert(out.end(), ack.begin(), ack.end());
+        }
+        segments = segments.subspan(kSegmentHeader + len);
+    }
+    return out;
+}
+
 // Keeps the session and the bytes alive until the write ends.
 asio::awaitable<void> writeOn(std::shared_ptr<KcpSession> session, std::shared_ptr<Bytes> bytes) {
     [[maybe_unused]] std::error_code ec = co_await session->write(*bytes);
@@ -118,6 +169,8 @@
     std::unique_ptr<KcpListener> listener;
     udp::endpoint to;
     std::vector<std::shared_ptr<KcpSession>> sessions;  // pending writes share them
+    bool fec = false;           // the listener sends its segments in shards
+    std::uint32_t shardId = 0;  // of the next data shard a peer sends
 
     void settle() {
         for (int idle = 0, rounds = 0; idle < 2 && rounds < 100000; ++rounds) idle = io.poll() > 0 ? 0 : idle + 1;
@@ -170,18 +223,41 @@
         if (all > 2 * static_cast<std::size_t>(kPeers)) std::abort();
     }
 
-    // What the peers received, against what they sent (at the end of the input).
+    // The peer reads up to `count` datagrams and acknowledges the pushes in
+    // them, save in those that `losses` picks.
+    void answer(Peer& peer, int count, std::uint8_t losses) {
+        std::uint8_t buf[2048];
+        std::vector<Bytes> replies;
+        for (int i = 0; i < count; ++i) {
+            const ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
+            if (n < 0) break;
+            peer.received += static_cast<std::size_t>(n);
+            const auto plain = cipher()->open(ByteSpan(buf, static_cast<std::size_t>(n)));
+            if (!plain) std::abort();  // the listener has no other key to seal under
+            Bytes acks = acksFor(segmentsOf(*plain, fec));
+            const bool lost = ((losses >> (i % 8)) & 1) != 0;
+            if (!lost && !acks.empty()) replies.push_back(fec ? dataShard(shardId++, acks) : std::move(acks));
+        }
+        checkAllowance(peer);  // before the replies add to what the peer sent
+        for (const auto& reply : replies) send(peer, reply, *cipher());
+    }
+
+    // What the peer received so far, against what it sent.
+    static void checkAllowance(const Peer& peer) {
+        if (peer.validated || peer.received <= 3 * peer.sent) return;
+        std::fprintf(stderr, "listener_dispatch_fuzz: %s got %llu bytes for %llu\n",
+                     peer.endpoint.address().to_string().c_str(),
+                     static_cast<unsigned long long>(peer.received), static_cast<unsigned long long>(peer.sent));
+        std::abort();
+    }
+
+    // The same for all peers, with what still waits for them (at the end of the input).
     void checkAmplification() {
         std::uint8_t buf[2048];
         for (auto& peer : peers()) {
             ssize_t n;
             while ((n = ::recv(peer.fd, buf, sizeof buf, 0)) >= 0) peer.received += static_cast<std::size_t>(n);
-            if (!peer.validated && peer.received > 3 * peer.sent) {
-                std::fprintf(stderr, "listener_dispatch_fuzz: %s got %llu bytes for %llu\n",
-                             peer.endpoint.address().to_string().c_str(),
-                             static_cast<unsigned long long>(peer.received), static_cast<unsigned long long>(peer.sent));
-                std::abort();
-            }
+            checkAllowance(peer);
         }
     }
 };
@@ -206,25 +282,17 @@
     if (!run.listener) std::abort();
     run.to = run.listener->localEndpoint();
 
-    std::uint32_t shardId = 0;
+    run.fec = counts[0] > 0;
     while (in.n > 0) {
         const std::uint8_t kind = in.byte();
-        switch (kind % 8) {
+        switch (kind >= kAnswerFrom ? 8 : kind % 8) {
         case 0: {
             Peer& peer = peerOf(in.byte());
             const std::uint32_t conv = 100 + in.byte() % 16;
             const auto cmd = static_cast<std::uint8_t>(81 + in.byte() % 4);
             const std::uint32_t sn = in.byte();
             Bytes seg = segment(conv, cmd, sn, in.byte());
-            if (in.byte() & 1) {
-                Bytes shard(8);
-                storeLe32(shard.data(), shardId + in.byte());
-                storeLe16(shard.data() + 4, 0x00F1);
-                storeLe16(shard.data() + 6, static_cast<std::uint16_t>(2 + seg.size()));
-                shard.insert(shard.end(), seg.begin(), seg.end());
-                seg = std::move(shard);
-                ++shardId;
-            }
+            if (in.byte() & 1) seg = dataShard(run.shardId++ + in.byte(), seg);
             run.send(peer, seg, *cipher());
             break;
         }
@@ -262,9 +330,16 @@
         case 6:
             if (!run.sessions.empty()) run.sessions.erase(run.sessions.begin() + in.byte() % run.sessions.size());
             break;
+        case 8: {
+            Peer& peer = peerOf(in.byte());
+            const int count = in.byte() % 40;
+            const std::uint8_t losses = in.byte();
+            run.answer(peer, count, losses);
+            break;
+        }
         default:
             if (auto s = run.pick(in.byte())) {
-                auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(in.byte()) * 64, 0x77);
+                auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(in.byte()) * 64, kWritten);
                 asio::co_spawn(run.io, writeOn(std::move(s), std::move(bytes)), asio::detached);
             }
             break;
